When owner storage text loses characters, either because it is too long for the field or because a character has no printable Windows-1252 byte, it disappears without a trace. We want log output for such losses, with sizes but not the owner's text, so that missing text can be explained. The resulting text and bytes must stay the same.

Text can be lost in two functions here, and both are silent. ownerStorageBytes removes trailing blanks and then calls resize, which cuts any excess bytes in the same way as it pads a short text. ownerStorageLimited skips a character that printableByte rejects and breaks at the first one that does not fit. Someone asking why part of a text is missing cannot tell which of these happened.

The two cases deserve different levels. The edit screen passes each change through ownerStorageEdit, so a text should already fit when it is stored, and a cut in ownerStorageBytes means that this expectation failed. That is a warning. Limiting an insertion is normal behaviour and can recur with each key press in a full box, so I use debug level there. Qt is already in use, so a QLoggingCategory of its own fits and lets a filter rule silence the debug messages separately. Returning a loss count to callers instead would change the declared signatures. The messages carry only sizes and counts, because the text belongs to the owner and has no place in a log.

Take "ab cd" with length 3. Today it becomes "ab " with no message; afterwards the bytes are the same, and a warning reports a cut from 5 to 3 bytes. Take "a中b" with a limit of 1. The result is "a" both before and after, but the log now says that the text stopped with 1 of 1 bytes used and that 1 unit had no printable byte.

The size check has to come after the blanks are trimmed, or a text with only surplus blanks would be reported as cut. A '\r' is still skipped but not counted, since the line end is carried by the '\n'. The loop runs over QChar, so a character outside the basic plane counts as two, and the message therefore says UTF-16 units. The count covers only what comes before the first character that does not fit. The existing expectations on results should hold unchanged; a test of the messages should pin down that a text of exactly the field length gives no warning.

@@ -6,6 +6,8 @@
 #include "fleetid/ownerstorage.h"
 
 #include "codec/cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// Reports text that is lost on its way to the table. The messages give sizes, not the text.
+Q_LOGGING_CATEGORY(lcOwnerStorage, "qwl3.fleetid.ownerstorage")
 
 // The byte of one character, nullopt when Windows-1252 has no printable byte for it.
 std::optional<char> printableByte(QChar c) {
@@ -61,7 +66,10 @@
         bytes.pop_back();
     // Trimming precedes the cut, so a blank can still end the field: "ab cd" cut to 3 bytes keeps
     // "ab ".
-    bytes.resize(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    const auto size = static_cast<std::size_t>(std::max(length, 0));
+    if (bytes.size() > size)
+        qCWarning(lcOwnerStorage, "Text cut from %zu to %zu bytes", bytes.size(), size);
+    bytes.resize(size, '\0');
     return bytes;
 }
 
@@ -79,19 +87,27 @@
 QString ownerStorageLimited(const QString& text, int length) {
     QString out;
     int used = 0;
+    int unprintable = 0;
     for (const QChar c : text) {
         int size = 1;
-        if (c == '\n')
+        if (c == '\n') {
             size = 2;
-        else if (c != '\t' && !printableByte(c))
+        } else if (c != '\t' && !printableByte(c)) {
+            if (c != '\r') // no loss, the LF stands for the line end
+                ++unprintable;
             continue;
+        }
         // The first character that does not fit ends the text; shorter ones after it are not
         // tried.
-        if (used + size > length)
+        if (used + size > length) {
+            qCDebug(lcOwnerStorage, "Text stopped with %d of %d bytes used", used, length);
             break;
+        }
         used += size;
         out += c;
     }
+    if (unprintable > 0)
+        qCDebug(lcOwnerStorage, "%d UTF-16 units without a printable byte left out", unprintable);
     return out;
 }
 
